When a value of a user applytype is called where exactly one value is needed and its routine type returns another number of values, the "returns N values, 1 expected" error quotes the internal `%call` form with its argument sequence, not the call in the program. The user cannot match that text to the source. The error should quote the callee with its own arguments. That error and "illegal iterator invocation" should also quote arguments as they stood before any conversion to `any`. Message order, wording around the quoted call, result types and the rewritten tree must stay the same.

The wrong text comes from the order of two steps. `c_xinvoke_from` first calls `c_invoke_from`, then looks at `results.size()`, and only when that is not 1 does it build the message with `get_inv_print(inv)`. By then `c_invoke_from` has finished with the node. For a user applytype value it has also run `rewrite_call`, which changes the invocation in place.

The comment on `rewrite_call` states the new shape: `f (args)` becomes `F$%call (f, sequence[any]$[args])`. The tree needs that form, since `expr.h` lists it among the forms the generator reads. It is not something a programmer wrote, though, so it makes a poor quotation in an error about the number of results.

Take a value `f` of a user type `F` whose routine type takes one int and returns two, and suppose the program uses `f(x)` as an operand. Under the present lines `c_call` accepts the argument, `rewrite_call` replaces the callee and the arguments, and two types come back. `c_xinvoke_from` then prints a node whose callee is `F$%call` and whose arguments are `f` and a `sequence[any]` constructor holding `x`. The rest of the message, "returns 2 values, 1 expected", is correct, but the quoted part does not match the source.

A milder form of the same problem comes from `c_call`. It runs `c_args`, which according to `expr.h` wraps an argument going into `any` in anyize. Both the result count message and "illegal iterator invocation" print the invocation after that step, so they receive the converted arguments. Whether the wrapper shows in the text depends on how `get_inv_print` treats anyize, which I still have to check. Taking the text before `c_call` makes the answer irrelevant for both messages.

The number of results does not depend on any of this work. `c_call` returns `a->vals`, and `a` is known as soon as the callee's form is. I can therefore decide before `c_call` whether the count will be wrong, and take the text at that point, while the node still holds the callee and arguments as `c_expr` left them.

The simplest alternative is to have `c_xinvoke_from` print the invocation before it calls `c_invoke_from`. That would build a string for every invocation used as a value, nearly all of which are correct. It would also print the node before its callee and remaining arguments have been through `c_expr`, which rewrites sugar in place, so the text of ordinary procedure calls could change as well. I want the text from after those checks and before the conversions, and that point lies inside the function.

Another option is to teach the printer to recognise `%call` and turn it back into a call. That spreads knowledge of the rewriting into a second place, and it could mislead when a tree really is meant to be shown in its rewritten form. Reporting the count before `c_call` would be simple too, but it would put the count message ahead of the argument messages, and the order should not move.

So the shared work goes into a local function, `check_invocation`, which is told by a `result_use` whether any number of results will do or exactly one is needed. `c_invoke_from` and `c_xinvoke_from` keep their signatures and become thin wrappers around it. `constructors.cc`, `expr.cc` and `stmt.cc` call `c_invoke` and `c_xinvoke`, and those need no change.

In the apply case the new lines compute `iterator` and `wrong_count` first and fill `written` only when at least one of them holds. Then comes `c_call`, then either the iterator message or, for anything that is not a procedure, `rewrite_call`, and last the count message. For `f(x)` above, `written` is taken while the callee is still `f` and the only argument is `x`, so the message quotes that call and still ends in "returns 2 values, 1 expected". The node is rewritten to `%call` exactly as before, because the error does not skip `rewrite_call`.

A few cases need care. A routine with no results used as a value gives 0, which is also not 1, so it takes the same path and gets the unknown type. An iterator used as a value with a wrong count still gets two messages, the iterator one first, and both now use the same text. A procedure that returns one value never fills `written` and gets its result type as before. Where any number of results is accepted, `wrong_count` is false, so the full `a->vals` is returned whatever its size.

`c_xinvoke_from` now takes element 0 without testing the size, so every branch has to return exactly one type when one value is asked for. The apply branch does, because a wrong count ends in a sequence holding only the unknown type. The branches for `other` and `unknown` each return a sequence of one element, and the default branch, which reports a non-procedure, should still be confirmed to do the same. The remark in the `unknown` branch explains its silence by the count in `c_xinvoke_from`, and that count is no longer made there, so the remark has to change as well.

A test should call a user applytype value with two results, and one with none, inside an expression, and check that the quoted text holds the callee and its arguments and no `%call`. It should also check that a wrong argument is reported before the count, and that the tree still contains the `%call` invocation afterwards. A further case with a formal of type `any` would pin down the text for a procedure with two results and for an iterator called as a value.

@@ -21,7 +21,8 @@
 }
 
 // f (args) of a user applytype value f becomes F$%call (f, sequence[any]$[args]),
-// the arguments wrapped in anyize as the sequence's elements.
+// the arguments wrapped in anyize as the sequence's elements. From then on get_inv_print (inv)
+// shows the %call form, so a message that quotes the call has to take its text before.
 void rewrite_call(c_env &env, invocation *inv, typespec *f, const applytype *a) {
   typespec *any = env.get_any_type();
   typespec *s = sequence_of(env, any);
@@ -42,9 +43,19 @@
                          routine_type(env, seq<typespec *>{f, s}, a->vals, a->signals));
 }
 
-} // namespace
+// What the user of an invocation accepts: any number of results, or exactly one as a value.
+enum class result_use { any_number, one_value };
 
-seq<typespec *> c_invoke_from(c_env &env, invocation *inv, int32_t checked) {
+// Reports an invocation used as a value whose routine returns `count` values. `written` is the
+// text of the invocation from before its arguments were converted and its callee replaced.
+void err_result_count(c_env &env, const text &written, int32_t count) {
+  env.err(u"'" + written + u"' returns " + decimal(count) + u" values, 1 expected");
+}
+
+// The work of c_invoke_from and c_xinvoke_from. With result_use::one_value the sequence returned
+// always has one type: the unknown type stands for the results when their number is wrong, which
+// is reported here.
+seq<typespec *> check_invocation(c_env &env, invocation *inv, int32_t checked, result_use use) {
   typespec *f = c_expr(env, inv->apply);
   // The first `checked` arguments are skipped because the caller has checked them already. With
   // checked = 1 and three arguments, indices 1 and 2 are checked here.
@@ -53,25 +64,33 @@
   switch (form->tag()) {
   case typeabs_tag::apply: {
     const applytype *a = form->as_apply();
-    // The arguments are matched before the kind of routine is looked at, so an iterator or a user
+    const bool iterator = a->du == env.get_iter_();
+    const bool wrong_count = use == result_use::one_value && a->vals.size() != 1;
+    // c_call may convert arguments, and rewrite_call replaces the callee as well. The messages
+    // given after them quote the invocation as it stands here; the text is made only for them.
+    text written;
+    if (iterator || wrong_count) written = get_inv_print(inv);
+    // The arguments are matched before the kind of routine is acted on, so an iterator or a user
     // applytype gets the same argument messages and handler matching as a procedure.
     seq<typespec *> results = c_call(env, a, inv);
-    if (a->du == env.get_proc_()) return results;
-    if (a->du == env.get_iter_()) {
-      env.err(u"illegal iterator invocation: " + get_inv_print(inv));
-      return results;
+    if (iterator) {
+      env.err(u"illegal iterator invocation: " + written);
+    } else if (a->du != env.get_proc_()) {
+      // This has to follow c_call: c_args counts the arguments as written, and after the rewriting
+      // there are two, whatever the routine type lists.
+      rewrite_call(env, inv, f, a);
     }
-    // This has to follow c_call: c_args counts the arguments as written, and after the rewriting
-    // there are two, whatever the routine type lists.
-    rewrite_call(env, inv, f, a);
-    return a->vals;
+    if (!wrong_count) return results;
+    // The count is reported last, after the messages about the arguments and the iterator.
+    err_result_count(env, written, results.size());
+    return seq<typespec *>{env.get_unknown_type()};
   }
   case typeabs_tag::other:
     // A value of a module without specification may be called with anything.
     return seq<typespec *>{env.get_type(typeabs::make_other(othertype::make_result(f)))};
   case typeabs_tag::unknown:
-    // The callee's error needs no second message. The single unknown type also satisfies the count
-    // in c_xinvoke_from, which therefore stays silent too.
+    // The callee's error needs no second message. The single unknown type also serves as the one
+    // result of an invocation used as a value, so no count is reported either.
     return seq<typespec *>{env.get_unknown_type()};
   default:
     env.err(u"invocation of non-procedure: " + get_inv_print(inv));
@@ -79,12 +98,16 @@
   }
 }
 
+} // namespace
+
+seq<typespec *> c_invoke_from(c_env &env, invocation *inv, int32_t checked) {
+  return check_invocation(env, inv, checked, result_use::any_number);
+}
+
 typespec *c_xinvoke_from(c_env &env, invocation *inv, int32_t checked) {
-  seq<typespec *> results = c_invoke_from(env, inv, checked);
-  if (results.size() == 1) return results[0];
-  env.err(u"'" + get_inv_print(inv) + u"' returns " + decimal(results.size()) +
-          u" values, 1 expected");
-  return env.get_unknown_type();
+  // A wrong number of results is reported by check_invocation, which still has the text of the
+  // invocation as written; here inv may already be a %call.
+  return check_invocation(env, inv, checked, result_use::one_value)[0];
 }
 
 seq<typespec *> c_invoke(c_env &env, invocation *inv, bool first_checked) {
@@ -97,7 +120,8 @@
 
 seq<typespec *> c_call(c_env &env, const applytype *a, invocation *inv) {
   // A failed argument check does not stop the call: the signals are still raised against the
-  // handlers and the result types still returned.
+  // handlers and the result types still returned. Arguments of inv may be wrapped in anyize
+  // afterwards, so a message about the whole call takes its text before c_call.
   c_args(env, a->args, inv);
   for (const exception *s : a->signals) env.add_cond(s, false);
   return a->vals;
